The property page builders repeat the full control entry for nearly every check box, button, list, slider, number field and picture. Arrangements that recur, such as a slider with its value text, a number with its unit or a column of buttons, have their positions worked out by hand each time. Adding or moving a control therefore means changing several numbers that have to agree. Each of these control kinds and recurring arrangements should be described in one place, so the page builders read as layout. The pages must come out exactly as today: same control numbers, order, rectangles, texts, styles and pictures.

The page builders already have two small helpers, `Label` and `Group`, and they keep those entries short. The other kinds have no such helper. A check box, push button, drop-down list, slider, edit field or picture is a raw `t.controls.push_back` with the `ControlKind`, the number, a rectangle, often an empty text, and a style constant. The writer has to combine the right kind with the right style each time, and nothing but reading catches a check box that is given `kPush`.

The larger cost is in the positions. On the printer settings page, the density group starts at y 6 and the speed group at y 76, and every control in the second group sits exactly 70 units below its counterpart in the first. This relation is written nowhere. Moving the speed group by a few units today means changing five y values, and a missed one leaves a word or the value text out of line.

Number fields show the same pattern. The field at x 140 with width 50 has its unit at x 196, the field at x 150 with width 40 also has it at x 196, and the fields at x 136 with width 50 have it at x 192. In all five cases the unit starts 6 units after the right edge of the field and 2 units below its top. I can state this rule once and let the callers give only the field's position, its width, and the unit with its width.

The render settings page has already gone halfway. It uses two local tables with the same anonymous struct and two loops with nearly the same body. The bodies differ only in the initial value text, "+0%" for the colours and "0%" for the levels. Because each struct is local and anonymous, the row layout has to be repeated for the second set. One function that takes the y position, the name, the trackbar, the value text and the value label covers all seven sliders, and plain calls then read as clearly as the tables.

I considered extending the tables to the other pages instead, with one generic row description that a loop turns into controls. That does not suit the paper control page, where check boxes, number fields, captions and lists alternate and most rows have a different shape. Such a table would need optional columns for nearly everything. Small functions in the manner of `Label` fit the code as it stands and keep the order of the controls visible in the order of the calls.

So I work on two levels. `CheckBox`, `PushButton`, `DropDown`, `Slider`, `NumberField` and `Picture` each tie a kind to its style and to any fixed height. Above them, `SliderGroup`, `CommandGroup`, `NamedSlider` and `ButtonGroup` describe arrangements that occur more than once, and each stands directly before the page that uses it. I keep the captions of lists outside `DropDown`, because the render engine list has no caption at all.

The speed group serves as a check. Today its trackbar is written as {44, 88, 160, 20}, its end words are at y 92 and its value text is at y 116. With `SliderGroup` called at y 76, the trackbar goes to 76 + 12 = 88, the words to 76 + 16 = 92 and the value to 76 + 40 = 116. For the density group at y 6 the same offsets give 18, 22 and 46, which are the present numbers.

The button page has a relation of the same sort. The printer group is 92 high with three buttons, and the spooler group is 68 high with two. Both heights equal 20 plus 24 per button, and the first button starts 14 units below the top of the group in both. `ButtonGroup` computes the height from the number of entries. For the spooler group at y 106 it gives 20 + 48 = 68, with buttons at 120 and 144 as now. A further button in a group then enlarges its frame without a second number to remember, although a group below it would still have to be moved by hand.

The order of the entries must not change, since it probably decides how the Tab key moves through a page. Each helper therefore appends in the present sequence: the group first, then the controls inside it, and for a slider the name, the trackbar and the value. In `NumberField` the edit field comes before its unit, as it does at all five places today.

The pictures need some care because they do not all start in the same state. The synopsis picture has `kVisible`, while the beta and error pictures on the driver information page deliberately lack it, so that the page can reveal the one that applies. `Picture` therefore takes the visibility as its last parameter, with `kVisible` as the default, and the two hidden pictures pass 0. If the helper always added `kVisible`, both banners would appear at once in the same rectangle.

The release text on the driver information page can simply go through `Label`. Today it is a `kStatic` entry with height 9, the text "-" and the style `kVisible | style::kTextRight`, and `Label` builds exactly that when it receives the number and the alignment. The note about restarting the spooler service is different. It needs a height of 30 to wrap, so it stays a direct entry, and the comment that explains this stays true.

Some comments have to move with the numbers they explain. The remark that the height of 60 covers the opened list belongs to `DropDown`, and the remark that the value text has its own number belongs to `SliderGroup`. The opening comment names `Label` and `Group` as the main way to append controls, which would no longer be accurate, so I reword it. The list of buttons is passed as a `std::initializer_list`, so its standard header is included explicitly.

For the rest of the program nothing is different. The property pages still obtain their templates by number from `Resources()`, and the test of the escape legend still finds its page through `FindDialog`. I leave the texts alone even where they look odd, such as the double blank in "Black  Level" or the wording on the logging directory button. Correcting them would be a visible change with a different purpose.

A test should pin down the finished templates rather than the helpers, which are private to the module. Good candidates are the speed trackbar at {44, 88, 160, 20}, the unit after the presentation timeout at x 196 and y 182, the spooler group with height 68, and the missing `kVisible` on both banner pictures. The lookup has to be done per page, because the number 1003 is the speed trackbar on one page and the red trackbar on another. Comparing the kinds and numbers of a whole page in sequence would also protect the order.

@@ -1,7 +1,7 @@
 /*
  * Builds the property pages and their pictures in code instead of loading them from a resource
  * script. One function per page starts from the common frame made by Page and appends controls,
- * mostly through Label and Group, while the bitmaps are computed pixel by pixel. Resources runs
+ * mostly through one helper per kind, while the bitmaps are computed pixel by pixel. Resources runs
  * all of these builders once, on its first call, and hands out the same filled set from then on.
  * Controls the page code has to find carry their own number; fixed texts and frames share
  * kStaticId.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/ui/message.h"
 
@@ -60,29 +61,61 @@
   t.controls.push_back({ControlKind::kGroupBox, kStaticId, {x, y, w, h}, text, kVisible});
 }
 
+// The width has to hold the box and the text beside it; the height of 10 is enough for one line.
+void CheckBox(DialogTemplate& t, int x, int y, int w, const char* text, int id) {
+  t.controls.push_back({ControlKind::kButton, id, {x, y, w, 10}, text, kCheck});
+}
+
+void PushButton(DialogTemplate& t, int x, int y, int w, int h, const char* text, int id) {
+  t.controls.push_back({ControlKind::kButton, id, {x, y, w, h}, text, kPush});
+}
+
+// The height of 60 covers the opened list, not just the closed field, so the rectangle may reach
+// past the controls that stand below it.
+void DropDown(DialogTemplate& t, int x, int y, int w, int id) {
+  t.controls.push_back({ControlKind::kComboBox, id, {x, y, w, 60}, "", kList});
+}
+
+void Slider(DialogTemplate& t, int x, int y, int w, int h, int id) {
+  t.controls.push_back({ControlKind::kTrackbar, id, {x, y, w, h}, "", kSlider});
+}
+
+// An edit field for a number, followed by its unit 6 units to the right. The field is 13 high and
+// the unit 9, so the unit starts 2 units lower to keep both on one visual line.
+void NumberField(DialogTemplate& t, int x, int y, int w, int id, const char* unit, int unit_w) {
+  t.controls.push_back({ControlKind::kEdit, id, {x, y, w, 13}, "", kNumber});
+  Label(t, x + w + 6, y + 2, unit_w, unit);
+}
+
+// Pass 0 as the visibility for a picture that starts hidden until the page reveals it.
+void Picture(DialogTemplate& t, int x, int y, int w, int h, int id, int image_id, uint32_t visibility = kVisible) {
+  t.controls.push_back({ControlKind::kPicture, id, {x, y, w, h}, "",
+                        visibility | style::kPictureBitmap | style::kCentreImage, image_id});
+}
+
 // The picture fills the page less a margin of 6 on each side: 252 - 12 = 240 wide and 218 - 12 =
 // 206 high.
 DialogTemplate Synopsis() {
   DialogTemplate t = Page(kSynopsisTemplate, "Driver Synopsis");
-  t.controls.push_back({ControlKind::kPicture, kSynopsisPicture, {6, 6, 240, 206}, "",
-                        kVisible | style::kPictureBitmap | style::kCentreImage, kSynopsisBitmap});
-  return t;
+  Picture(t, 6, 6, 240, 206, kSynopsisPicture, kSynopsisBitmap);
+  return t;
+}
+
+// A group with one slider, a word at each of its ends and the value centred below. Unlike the two
+// words, the value has its own number, so it can be rewritten when the slider moves.
+void SliderGroup(DialogTemplate& t, int y, const char* title, const char* low, const char* high, int trackbar,
+                 const char* value, int label) {
+  Group(t, 6, y, 240, 62, title);
+  Label(t, 14, y + 16, 30, low);
+  Slider(t, 44, y + 12, 160, 20, trackbar);
+  Label(t, 208, y + 16, 30, high);
+  Label(t, 86, y + 40, 80, value, label, style::kTextCentre);
 }
 
 DialogTemplate PrinterSettings() {
   DialogTemplate t = Page(kPrinterSettingsTemplate, "Printer Settings");
-  Group(t, 6, 6, 240, 62, "Print Density");
-  Label(t, 14, 22, 30, "light");
-  t.controls.push_back({ControlKind::kTrackbar, kDensityTrackbar, {44, 18, 160, 20}, "", kSlider});
-  Label(t, 208, 22, 30, "dark");
-  // Unlike the words at the ends of the slider, this text has its own number, so the value can be
-  // rewritten when the slider moves.
-  Label(t, 86, 46, 80, "+0%", kDensityLabel, style::kTextCentre);
-  Group(t, 6, 76, 240, 62, "Print Speed");
-  Label(t, 14, 92, 30, "slow");
-  t.controls.push_back({ControlKind::kTrackbar, kSpeedTrackbar, {44, 88, 160, 20}, "", kSlider});
-  Label(t, 208, 92, 30, "fast");
-  Label(t, 86, 116, 80, "130 mm/sec", kSpeedLabel, style::kTextCentre);
+  SliderGroup(t, 6, "Print Density", "light", "dark", kDensityTrackbar, "+0%", kDensityLabel);
+  SliderGroup(t, 76, "Print Speed", "slow", "fast", kSpeedTrackbar, "130 mm/sec", kSpeedLabel);
   return t;
 }
 
@@ -91,41 +124,38 @@
 DialogTemplate PaperControl() {
   DialogTemplate t = Page(kPaperControlTemplate, "Paper Control");
   Group(t, 6, 4, 240, 96, "Paper Length");
-  t.controls.push_back({ControlKind::kButton, kRemoveTrailingBlanksCheck, {14, 16, 226, 10},
-                        "&Remove trailing blanks from document (variable paper size)", kCheck});
-  t.controls.push_back({ControlKind::kButton, kMaxLengthCheck, {14, 32, 120, 10}, "&Maximum document length", kCheck});
+  CheckBox(t, 14, 16, 226, "&Remove trailing blanks from document (variable paper size)", kRemoveTrailingBlanksCheck);
+  CheckBox(t, 14, 32, 120, "&Maximum document length", kMaxLengthCheck);
   // The edit field is 13 high and its check box 10, so it starts 2 units higher to keep both on
   // one visual line.
-  t.controls.push_back({ControlKind::kEdit, kMaxLengthEdit, {140, 30, 50, 13}, "", kNumber});
-  Label(t, 196, 32, 44, "dot lines");
-  t.controls.push_back({ControlKind::kButton, kReducedLengthCheck, {14, 50, 120, 10}, "Reduced &form length", kCheck});
-  t.controls.push_back({ControlKind::kEdit, kReducedLengthEdit, {140, 48, 50, 13}, "", kNumber});
-  Label(t, 196, 50, 44, "dot lines");
-  t.controls.push_back(
-      {ControlKind::kButton, kInitiateFormFeedCheck, {14, 68, 226, 10}, "&Initiate form feed at end of print", kCheck});
+  NumberField(t, 140, 30, 50, kMaxLengthEdit, "dot lines", 44);
+  CheckBox(t, 14, 50, 120, "Reduced &form length", kReducedLengthCheck);
+  NumberField(t, 140, 48, 50, kReducedLengthEdit, "dot lines", 44);
+  CheckBox(t, 14, 68, 226, "&Initiate form feed at end of print", kInitiateFormFeedCheck);
   Group(t, 6, 104, 240, 58, "Cutter");
   Label(t, 14, 118, 130, "Cutter control at end of page");
-  // The height of 60 covers the opened list, not just the closed field: 116 + 60 reaches 176, well
-  // past the next combo box at 136.
-  t.controls.push_back({ControlKind::kComboBox, kCutEndOfPageCombo, {150, 116, 90, 60}, "", kList});
+  DropDown(t, 150, 116, 90, kCutEndOfPageCombo);
   Label(t, 14, 138, 130, "Cutter control at end of document");
-  t.controls.push_back({ControlKind::kComboBox, kCutEndOfDocumentCombo, {150, 136, 90, 60}, "", kList});
+  DropDown(t, 150, 136, 90, kCutEndOfDocumentCombo);
   Group(t, 6, 166, 240, 40, "Presenter");
   Label(t, 14, 182, 130, "Presentation timeout to auto reject");
-  t.controls.push_back({ControlKind::kEdit, kPresentationTimeoutEdit, {150, 180, 40, 13}, "", kNumber});
-  Label(t, 196, 182, 44, "seconds");
-  return t;
-}
-
-DialogTemplate EscapeCommands() {
-  DialogTemplate t = Page(kEscapeCommandsTemplate, "Escape Commands");
+  NumberField(t, 150, 180, 40, kPresentationTimeoutEdit, "seconds", 44);
+  return t;
+}
+
+// A group filled by one field for a command string.
+void CommandGroup(DialogTemplate& t, int y, const char* title, int id) {
   // Command strings can be long, so these fields wrap over several lines and scroll vertically,
   // where the number fields scroll sideways.
   constexpr uint32_t kText = kTab | style::kBorder | style::kEditMultiLine | style::kEditAutoVScroll;
-  Group(t, 6, 4, 240, 46, "Pre-Print Commands");
-  t.controls.push_back({ControlKind::kEdit, kPrePrintEdit, {14, 16, 224, 28}, "", kText});
-  Group(t, 6, 54, 240, 46, "Post-Print Commands");
-  t.controls.push_back({ControlKind::kEdit, kPostPrintEdit, {14, 66, 224, 28}, "", kText});
+  Group(t, 6, y, 240, 46, title);
+  t.controls.push_back({ControlKind::kEdit, id, {14, y + 12, 224, 28}, "", kText});
+}
+
+DialogTemplate EscapeCommands() {
+  DialogTemplate t = Page(kEscapeCommandsTemplate, "Escape Commands");
+  CommandGroup(t, 4, "Pre-Print Commands", kPrePrintEdit);
+  CommandGroup(t, 54, "Post-Print Commands", kPostPrintEdit);
   Group(t, 6, 104, 240, 108, "Coding");
   // Backslashes are doubled for the compiler only: the first item appears on the page as a single
   // backslash and an n, exactly as the user has to type it.
@@ -140,39 +170,28 @@
   return t;
 }
 
+// One row with a name, a slider and its value. Everything is placed from y, so moving a row means
+// changing one number. The texts start 5 units lower to sit at the middle of the slider.
+void NamedSlider(DialogTemplate& t, int y, const char* name, int trackbar, const char* value, int label) {
+  Label(t, 12, y + 5, 46, name);
+  Slider(t, 58, y, 144, 18, trackbar);
+  Label(t, 204, y + 5, 36, value, label, style::kTextRight);
+}
+
 DialogTemplate RenderSettings() {
   DialogTemplate t = Page(kRenderSettingsTemplate, "Render Settings");
-  constexpr uint32_t kRight = style::kTextRight;
   Group(t, 6, 2, 240, 72, "Color to Grayscale Conversion");
-  // One entry per slider ties the trackbar to its value label and row position. The loop derives
-  // the rest from y, so moving a row means changing one number.
-  const struct {
-    int trackbar, label, y;
-    const char* name;
-  } colours[] = {{kRedTrackbar, kRedLabel, 12, "Red"},
-                 {kGreenTrackbar, kGreenLabel, 32, "Green"},
-                 {kBlueTrackbar, kBlueLabel, 52, "Blue"}};
-  for (const auto& c : colours) {
-    Label(t, 12, c.y + 5, 46, c.name);
-    t.controls.push_back({ControlKind::kTrackbar, c.trackbar, {58, c.y, 144, 18}, "", kSlider});
-    Label(t, 204, c.y + 5, 36, "+0%", c.label, kRight);
-  }
+  NamedSlider(t, 12, "Red", kRedTrackbar, "+0%", kRedLabel);
+  NamedSlider(t, 32, "Green", kGreenTrackbar, "+0%", kGreenLabel);
+  NamedSlider(t, 52, "Blue", kBlueTrackbar, "+0%", kBlueLabel);
   Group(t, 6, 76, 240, 136, "Grayscale to Monochrome Conversion");
-  t.controls.push_back({ControlKind::kComboBox, kRenderEngineCombo, {58, 88, 144, 60}, "", kList});
+  DropDown(t, 58, 88, 144, kRenderEngineCombo);
   // These rows are 26 units apart instead of 20. The last slider ends at 186 + 18 = 204, inside
   // the group, which ends at 76 + 136 = 212.
-  const struct {
-    int trackbar, label, y;
-    const char* name;
-  } levels[] = {{kBlackLevelTrackbar, kBlackLevelLabel, 108, "Black  Level"},
-                {kWhiteLevelTrackbar, kWhiteLevelLabel, 134, "White   Level"},
-                {kBrightnessTrackbar, kBrightnessLabel, 160, "Brightness"},
-                {kContrastTrackbar, kContrastLabel, 186, "Contrast"}};
-  for (const auto& l : levels) {
-    Label(t, 12, l.y + 5, 46, l.name);
-    t.controls.push_back({ControlKind::kTrackbar, l.trackbar, {58, l.y, 144, 18}, "", kSlider});
-    Label(t, 204, l.y + 5, 36, "0%", l.label, kRight);
-  }
+  NamedSlider(t, 108, "Black  Level", kBlackLevelTrackbar, "0%", kBlackLevelLabel);
+  NamedSlider(t, 134, "White   Level", kWhiteLevelTrackbar, "0%", kWhiteLevelLabel);
+  NamedSlider(t, 160, "Brightness", kBrightnessTrackbar, "0%", kBrightnessLabel);
+  NamedSlider(t, 186, "Contrast", kContrastTrackbar, "0%", kContrastLabel);
   return t;
 }
 
@@ -180,15 +199,12 @@
   DialogTemplate t = Page(kDriverOptionsTemplate, "Driver Options");
   Group(t, 6, 4, 240, 110, "Print Monitor Data Logging");
   Label(t, 14, 20, 120, "Data logging ");
-  t.controls.push_back({ControlKind::kComboBox, kDataLoggingCombo, {136, 18, 102, 60}, "", kList});
+  DropDown(t, 136, 18, 102, kDataLoggingCombo);
   Label(t, 14, 40, 120, "Maximum data &size (0=all)");
-  t.controls.push_back({ControlKind::kEdit, kMaxDataSizeEdit, {136, 38, 50, 13}, "", kNumber});
-  Label(t, 192, 40, 40, "KB");
+  NumberField(t, 136, 38, 50, kMaxDataSizeEdit, "KB", 40);
   Label(t, 14, 60, 120, "Maximum logging &time (0=endless)");
-  t.controls.push_back({ControlKind::kEdit, kMaxLoggingTimeEdit, {136, 58, 50, 13}, "", kNumber});
-  Label(t, 192, 60, 40, "DAYS");
-  t.controls.push_back(
-      {ControlKind::kButton, kLoggingDirectoryButton, {14, 80, 224, 14}, "Select Path to Loggin Directory", kPush});
+  NumberField(t, 136, 58, 50, kMaxLoggingTimeEdit, "DAYS", 40);
+  PushButton(t, 14, 80, 224, 14, "Select Path to Loggin Directory", kLoggingDirectoryButton);
   // Added directly instead of through Label, because the note needs 30 units of height to wrap
   // over more than one line.
   t.controls.push_back({ControlKind::kStatic, kStaticId, {14, 122, 226, 30},
@@ -224,28 +240,43 @@
     Group(t, 6, y, 240, 22, row.group);
     Label(t, 12, y + 10, 120, row.file, row.file_id);
     // The dash stands in until the release text is set under this row's number.
-    t.controls.push_back({ControlKind::kStatic, row.id, {134, y + 10, 108, 9}, "-", kVisible | style::kTextRight});
+    Label(t, 134, y + 10, 108, "-", row.id, style::kTextRight);
     y += 24;
   }
   // This picture and the next share one rectangle and lack kVisible, so both start hidden and the
   // page reveals the one that applies.
-  t.controls.push_back(
-      {ControlKind::kPicture, kBetaPicture, {6, 188, 240, 26}, "", style::kPictureBitmap | style::kCentreImage, kBetaBitmap});
-  t.controls.push_back({ControlKind::kPicture, kErrorPicture, {6, 188, 240, 26}, "",
-                        style::kPictureBitmap | style::kCentreImage, kErrorBitmap});
-  return t;
+  Picture(t, 6, 188, 240, 26, kBetaPicture, kBetaBitmap, 0);
+  Picture(t, 6, 188, 240, 26, kErrorPicture, kErrorBitmap, 0);
+  return t;
+}
+
+struct ButtonEntry {
+  const char* text;
+  int id;
+};
+
+// A group with a column of equal push buttons. A button is 18 high and the next one starts 24 units
+// below it, so the height of the group follows from the number of buttons: three make it 92 high.
+void ButtonGroup(DialogTemplate& t, int y, const char* title, std::initializer_list<ButtonEntry> buttons) {
+  constexpr int kStep = 24;
+  Group(t, 6, y, 240, 20 + kStep * static_cast<int>(buttons.size()), title);
+  int button_y = y + 14;
+  for (const ButtonEntry& button : buttons) {
+    PushButton(t, 30, button_y, 192, 18, button.text, button.id);
+    button_y += kStep;
+  }
 }
 
 DialogTemplate Features() {
   // A single ampersand would mark an access key, so it is doubled to show one.
   DialogTemplate t = Page(kFeaturesTemplate, "Printer && Spooler Feature");
-  Group(t, 6, 6, 240, 92, "Printer");
-  t.controls.push_back({ControlKind::kButton, kPrintInfoButton, {30, 20, 192, 18}, "Print &Info", kPush});
-  t.controls.push_back({ControlKind::kButton, kTestPageButton, {30, 44, 192, 18}, "Print &Test Page", kPush});
-  t.controls.push_back({ControlKind::kButton, kResetPrinterButton, {30, 68, 192, 18}, "&Reset Printer", kPush});
-  Group(t, 6, 106, 240, 68, "Spooler");
-  t.controls.push_back({ControlKind::kButton, kClearSpoolerButton, {30, 120, 192, 18}, "&Clear Spooler", kPush});
-  t.controls.push_back({ControlKind::kButton, kResetSpoolerButton, {30, 144, 192, 18}, "Reset &Spooler", kPush});
+  ButtonGroup(t, 6, "Printer",
+              {{"Print &Info", kPrintInfoButton},
+               {"Print &Test Page", kTestPageButton},
+               {"&Reset Printer", kResetPrinterButton}});
+  ButtonGroup(t, 106, "Spooler",
+              {{"&Clear Spooler", kClearSpoolerButton},
+               {"Reset &Spooler", kResetSpoolerButton}});
   return t;
 }
 
